In the printer format, a fault raised while a loan is being printed becomes that loan's error only if it carries a step number. A fault raised outside every numbered step leaves the writer as an exception instead. By then some of the loan's printed lines may already have been passed on, and in a batch the loans after it are put at risk too.

Such a fault should end just the loan it happened in. The bytes sent before it are kept, and the fault's kind is returned as the loan's error with step 0. A loan that already had its own error still returns that one.

`writeLoan` builds a `PrinterChannel` over the record and runs the set-up sequence and the printed listing inside one `try`. The only handler is for `FatalError`, the type a `Fault` takes once a numbered step has caught it. `Fault` itself is a separate struct with just a kind and no base class in common with `FatalError`, so that handler does not match it. If any part of the printing raises a plain `Fault` outside every step, it goes straight through `writeLoan` to the caller.

That breaks what a `ScheduleWriter` promises, which is to return the error the loan ended with. It matters more here than in a function that builds its result first and hands it over at the end. The record gets each printed line as soon as the line ends, so a streaming owner may already have written the set-up, the summary and many rows when the fault comes. `RecordBuffer` says that once part of a record has been passed on, the rest must come without fail. An exception at that point leaves a half-written record with no error attached, and since loans can be formatted on several threads, it probably ends more than the one loan.

I do not know of a loan that triggers this today. The set-up runs at its own step, and the listing probably wraps its work in steps as well. But `writeLoan` calls both from outside any step, and the numeric code has an explicit case for this: `throwAtStep` throws a bare `Fault` when the step number is 0. The console also has a report for a fault that no numbered step took. The program therefore already treats this as a possible end of a run, and the printer format should treat it as a possible end of a loan.

The error to return follows from existing conventions. `runningStep` is 0 outside every step, and `FatalFault` has 0 as its default step. I convert the fault through `fatalLoanError` with its kind and step 0, so no new error kind is needed and the `LoanError` variant stays as it is. I give the 0 a name, because a bare zero in a step position would look like a mistake.

One alternative is to wrap the whole printing in `atStep` with some number. That would turn a stray fault into a `FatalError`, but it would name a line of the program that had nothing to do with the fault. Passing 0 to `atStep` would give the right value, but it would hide the special case inside a call that claims to run a numbered step. Catching everything with `catch (...)` is worse still, because an exception that is not a fault has no `FaultKind` to report. A handler for `Fault` alone says exactly what is meant.

A second handler inside `writeLoan` would have to repeat the rule that the loan's own error wins over one raised while printing. I would rather state that rule once. So the sending moves into a helper, `sendLoan`, which returns the fault that stopped it, if there was one, and `writeLoan` then chooses between `loan.error` and that result. The endless-schedule test moves along with the printing calls and keeps its condition, so such a loan still gets only its set-up.

Two cases show the difference. Suppose a loan has no error of its own and a `Fault` of kind `illegalFunctionCall` is raised between two rows, outside any step. With the present handler it escapes `writeLoan`, and the caller gets no `LoanError` at all. With the new one the caller gets that kind at step 0, and the rows before it stay in the record. Now suppose a `FatalError` of kind `overflow` at step 320 is raised in a row. Both versions return overflow at step 320, because that handler does the same conversion as before.

The case where the loan already has an error also has to hold. If `loan.error` is a fatal fault and the payment is present, the listing is still attempted, and a numbered fault during it is dropped in favour of `loan.error`. A stray fault now gets the same treatment, where at present it would escape even though the loan's error was already known. If nothing stops the printing, the helper returns an empty optional and `writeLoan` returns `loan.error`, or nothing when the loan has none, as it does now.

A test should pin the priority rule, the unchanged result for numbered faults, and the bytes kept before a fault. A `RecordBuffer` whose `rowDone` throws a `Fault` can drive this, although during the set-up that fault comes back under the set-up's own step, so reaching the stepless path needs a line end sent outside any step. I still have to check whether the listing has one. I also have to check how the code that words a loan's error handles step 0, since naming a line 0 would read oddly.

@@ -3,6 +3,7 @@
 #include "console/printer/PrinterChannel.h"
 #include "entry/LoanEntry.h"
 #include "entry/MonthYear.h"
+#include "numeric/Fault.h"
 #include "numeric/Step.h"
 #include "reports/PrintedListing.h"
 #include "schedule/Overloaded.h"
@@ -10,6 +11,9 @@
 namespace amort {
 
 namespace {
+
+// The step number of a fault that no numbered step took, as runningStep has it there.
+constexpr int outsideEveryStep = 0;
 
 // The program asks about the printer after the whole entry: a refused answer, an invalid month
 // or a fault while a date answer is converted ends the loan before it.
@@ -43,6 +47,25 @@
     RecordBuffer& record_;
 };
 
+// Sends the loan's bytes to the printer and returns the fault that stopped them, if one did. A
+// fault outside every numbered step stops them as a numbered one does: the lines before it may
+// already have been passed on, so it must end this loan as an error and not leave the writer.
+std::optional<LoanError> sendLoan(PrinterChannel& printer, const LoanOutcome& loan) {
+    try {
+        sendPrinterSetUp(printer);
+        // An endless schedule would print for ever: only its set-up is given.
+        const bool endless = loan.error && std::holds_alternative<EndlessSchedule>(*loan.error);
+        if (loan.payment && !endless) {
+            printListing(printer, {loan.terms, *loan.payment});
+        }
+    } catch (const FatalError& fatal) {
+        return fatalLoanError(fatal);
+    } catch (const Fault& fault) {
+        return fatalLoanError(FatalError{fault.kind, outsideEveryStep});
+    }
+    return std::nullopt;
+}
+
 class PrinterWriter : public ScheduleWriter {
 public:
     std::optional<LoanError> writeLoan(const LoanOutcome& loan,
@@ -52,21 +75,10 @@
         }
         RecordPrinterPort port(record);
         PrinterChannel printer(&port);
-        try {
-            sendPrinterSetUp(printer);
-            // An endless schedule would print for ever: only its set-up is given.
-            const bool endless = loan.error && std::holds_alternative<EndlessSchedule>(*loan.error);
-            if (loan.payment && !endless) {
-                printListing(printer, {loan.terms, *loan.payment});
-            }
-        } catch (const FatalError& fatal) {
-            // The printed listing makes its own rows: a fault among them is the loan's error,
-            // unless the loan had one before its rows.
-            if (!loan.error) {
-                return fatalLoanError(fatal);
-            }
-        }
-        return loan.error;
+        // The printed listing makes its own rows: a fault among them is the loan's error, unless
+        // the loan had one before its rows.
+        const std::optional<LoanError> printingError = sendLoan(printer, loan);
+        return loan.error ? loan.error : printingError;
     }
 };
 
